The picture on the reference card is drawn for the pixel density that applies when it is set, and it stays that way. If the panel then moves to a screen with another device pixel ratio, or first appears on one, the thumbnail or the fallback symbol is scaled by Qt and looks soft until the next clip is shown. The picture should be sharp on whichever screen the panel is painted, without anyone setting it again. Its size on the card, its rounded corners and the choice of symbol should stay as they are.

`showPicture` reads `devicePixelRatioF()` once and builds a pixmap for that ratio. With a thumbnail it allocates `kPictureSize * ratio` pixels, tags the pixmap with the ratio, and draws the image clipped to rounded corners. Without one it asks `SymbolImage` for a pixmap at the same ratio. The result goes into `m_image`, a plain `QLabel`, and the thumbnail is not kept there.

That is the cause of the problem. The ratio belongs to the screen the window is on, and it can change while the card keeps showing the same clip. A plain `QLabel` holding a finished pixmap can only scale it to the new density, because the label no longer has the image or the symbol name it was made from.

Take a thumbnail set while the ratio is 1. `kPictureSize` is 120 by 72, so the pixmap has 120 by 72 pixels. When the window moves to a screen with ratio 2, the same area covers 240 by 144 device pixels, and the present code fills them by stretching the old pixmap. In the opposite direction a 240 by 144 pixmap is squeezed into 120 by 72 pixels, which is less obvious but still not a picture drawn for that screen.

The fallback symbol has the same fault, and it can show it from the very start. The search controller creates the panel without a parent, so a picture set during construction is drawn before the panel is in its final window. Whatever ratio Qt reports at that moment is probably that of the primary screen. If the window then opens on another screen, the symbol is already wrong on first sight.

The remedy is for the picture to remember its source and redraw itself when the ratio it was drawn for no longer matches. I put this in a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace of this file. It keeps the thumbnail, the name of the fallback symbol and the ratio of the current pixmap. `showPicture` then only decides which symbol stands in and hands both over.

Overriding an event handler in `ReferenceClipView` itself would be the other obvious place, but that needs a new declaration and new members in its header. The label is the narrower owner anyway: the density matters to the picture and not to the panel's callbacks or drops. `m_image` stays declared as `QLabel*`, so `showPicture` needs one `static_cast`. That cast is safe because the constructor creates the label as a `PictureLabel` and the member initialiser is where the pointer gets its value.

For the trigger I compare ratios in `paintEvent` and do not listen for a change event. `QEvent::DevicePixelRatioChange` exists only in later Qt 6 releases, and I do not want the fix to depend on which release the program builds against. The comparison at paint time also covers a panel that was hidden or had no window when the ratio changed, since it has to be painted before anyone sees it. Qt repaints a window when its density changes, so the check runs when it is needed.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. It cannot loop: `drawPixmap` stores the new ratio before it does anything else, so the following paint finds equal ratios and goes straight to `QLabel::paintEvent`. The cost is one extra repaint after a change of density. The label has a fixed size, so the layout around it does not move either.

Keeping the thumbnail raises a question of lifetime that the present code does not have. Today the image is consumed before `showPicture` returns, so a caller may pass a `QImage` that wraps its own buffer and free that buffer afterwards. An ordinary `QImage` copy would still point into that buffer. I therefore store `thumbnail.copy()`, which owns its pixels. It costs one copy per picture and the memory for as long as the picture shows, which is acceptable for a single card. Copying a null image gives a null image, so the fallback branch is still chosen correctly.

The drawing itself moves over without a change of outcome. The pixmap starts transparent, antialiasing and smooth scaling are on, the clip path has a radius of 5, and `drawFilling` covers the whole picture area. When `SymbolImage::named` knows no symbol, the label is cleared as before. Because the ratio is recorded in that case too, an empty label does not try again on every paint.

With the new code the first example comes out differently. The thumbnail is set at ratio 1 and gives 120 by 72 pixels, as it does now. The first paint at ratio 2 sees 2 against the stored 1, draws a pixmap of 240 by 144 pixels from the kept image, tags it with 2 and then paints it. At ratio 1.5 the pixmap would have 180 by 108 pixels. In each case it still lays out at 120 by 72 points, so nothing on the card shifts.

I still draw the pixmap immediately in `setPicture` and do not wait for the first paint. Code that sets a picture and then reads `pixmap()` from the label gets a result straight away today, and tests of the card probably do just that. Deferring the drawing would leave such a reader with the previous picture. The object name `image` is assigned through the same pointer, and a lookup by `QLabel` still matches the subclass.

Since the fixed size and the centred alignment are now properties of the picture label, its constructor sets them, and the two matching calls in the body of the panel's constructor go away. I also include `QPixmap` directly, because the new class returns one by value, and I add a sentence about redrawing to the description at the top of the file.

A test should set a thumbnail, check that the label's pixmap has the picture size times the current ratio, and then have the panel painted at a different ratio and check the pixel size and the tag again. The same should be done for the fallback symbol. This needs two screens with different scale factors, which the offscreen platform can probably provide, though I still have to check how the test setup starts the application. A further case should free the buffer behind a wrapped `QImage` before the second paint, so that the deep copy stays in place.

@@ -4,7 +4,8 @@
  * actions. show() rewrites the card and the enabled states from a Content value, and showEmpty()
  * fills it with the drop prompt. Drags are judged by FCPXMLDrop with files refused, so only FCPXML
  * bytes are taken. receive() reports oversized drops through onError and hands the bytes to
- * onReceive. The buttons forward to the on… callbacks, which are skipped while unset.
+ * onReceive. The buttons forward to the on… callbacks, which are skipped while unset. The picture
+ * is drawn again whenever the card is painted at another device pixel ratio.
  */
 #include "documents/ReferenceClipView.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,73 @@
 QString text(const char* key) {
     return QString::fromStdString(referenceText(key));
 }
+
+// The picture on the card: the clip's thumbnail with rounded corners, or a symbol while there is
+// none. A pixmap is only sharp at the device pixel ratio it was drawn for, so the label keeps what
+// it shows and draws the pixmap again once it is painted at another ratio.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(ReferenceClipView::kPictureSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows `thumbnail`, or the symbol named `fallback` when the image is null.
+    void setPicture(const QImage& thumbnail, const QString& fallback) {
+        // A deep copy, since a buffer that the caller's image wraps may be gone by the next drawing.
+        m_thumbnail = thumbnail.copy();
+        m_fallback = fallback;
+        drawPixmap(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have come to another screen since the pixmap was drawn.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            drawPixmap(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPixmap(qreal ratio) {
+        // Recorded first and in every case, so that the update this causes does not draw again.
+        m_ratio = ratio;
+        if (!m_thumbnail.isNull()) {
+            setPixmap(roundedThumbnail(ratio));
+        } else if (const auto symbol = SymbolImage::named(m_fallback)) {
+            setPixmap(symbol->pixmap(symbolSide, LumraPalette::muted(), ratio));
+        } else {
+            clear();
+        }
+    }
+
+    QPixmap roundedThumbnail(qreal ratio) const {
+        // The pixmap is built at device resolution and tagged with the ratio. At ratio 2 it has
+        // twice kPictureSize in pixels but lays out at kPictureSize.
+        QPixmap picture(ReferenceClipView::kPictureSize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        const QRectF area(QPointF(0, 0), QSizeF(ReferenceClipView::kPictureSize));
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Clipping to 5-point rounded corners before drawing gives the thumbnail rounded edges on
+        // a transparent background.
+        QPainterPath corners;
+        corners.addRoundedRect(area, 5, 5);
+        painter.setClipPath(corners);
+        drawFilling(painter, m_thumbnail, area);
+        painter.end();
+        return picture;
+    }
+
+    QImage m_thumbnail;
+    QString m_fallback;
+    // The ratio the current pixmap was drawn for; 0 before the first drawing.
+    qreal m_ratio = 0;
+};
 
 // The header row: one button at each end and the title centred on the whole
 // width, as far as the buttons leave room; in a narrow panel the title gives
@@ -151,7 +220,7 @@
 ReferenceClipView::ReferenceClipView(QWidget* parent)
     : QWidget(parent),
       m_card(new ReferenceCard(this)),
-      m_image(new QLabel(m_card)),
+      m_image(new PictureLabel(m_card)),
       m_heading(new ClampedLabel(1, m_card)),
       m_metadata(new ClampedLabel(2, m_card)),
       m_dialogue(new ClampedLabel(2, m_card)),
@@ -188,8 +257,6 @@
     auto* header = new HeaderBar(m_back, title, m_chooseXML, this);
 
     // Facts, centred in the card and 32 narrower than it.
-    m_image->setFixedSize(kPictureSize);
-    m_image->setAlignment(Qt::AlignCenter);
     m_heading->setFont(LumraFont::system(font(), 16, QFont::DemiBold));
     LumraPalette::setTextColor(m_heading, LumraPalette::foreground());
     m_metadata->setFont(LumraFont::system(font(), 11));
@@ -264,29 +331,9 @@
 }
 
 void ReferenceClipView::showPicture(const QImage& thumbnail, bool hasSource) {
-    const qreal ratio = devicePixelRatioF();
-    if (!thumbnail.isNull()) {
-        // The pixmap is built at device resolution and tagged with the ratio. At ratio 2 it has
-        // twice kPictureSize in pixels but lays out at kPictureSize.
-        QPixmap picture(kPictureSize * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath corners;
-        corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(kPictureSize)), 5, 5);
-        // Clipping to 5-point rounded corners before drawing gives the thumbnail rounded edges on
-        // a transparent background.
-        painter.setClipPath(corners);
-        drawFilling(painter, thumbnail, QRectF(QPointF(0, 0), QSizeF(kPictureSize)));
-        painter.end();
-        m_image->setPixmap(picture);
-    } else if (const auto symbol = SymbolImage::named(hasSource ? "film" : "tray.and.arrow.down")) {
-        m_image->setPixmap(symbol->pixmap(symbolSide, LumraPalette::muted(), ratio));
-    } else {
-        m_image->clear();
-    }
+    // The constructor creates m_image as a PictureLabel; the header only knows it as a QLabel.
+    auto* picture = static_cast<PictureLabel*>(m_image);
+    picture->setPicture(thumbnail, hasSource ? "film" : "tray.and.arrow.down");
 }
 
 // A given message replaces the default drop prompt in the detail line.
